The approval tests for escalation requests check that a declined capability stays out of an escalation grant, but not what happens when a tool asks for it again. Approving a network endpoint is never tested successfully. For a grant of only some added capabilities, the tests read the grant but not the sandbox it launches.

Please cover declined access that is asked for again, network approvals, the sandbox behind partial answers, and grants offered to a request they do not answer. Keep today's checks. These are the guarantees a host relies on when it declines something.

The central promise of these tests is that an escalation grant does not bring back what a partial grant declined. The present test shows this for one sequence: the host approves `/a`, declines `/b` and the domain, and the tool then asks for `/c`. The grant equals `reads({"/a", "/c"})`, and the relaunched sandbox denies `/b`. That is only half of the rule, because a declined capability is not lost for good.

The preflight library documents the other half on `AuthorizedPlan::request_escalation`: an escalation grant approves nothing the first grant left out, unless the escalation itself asks for it again. Nothing in these checks covers the "unless". An implementation that kept declined capabilities out forever would satisfy the present assertions, and a host would then have no way to change its mind.

The second gap is the network. The endpoints among the present refusal cases are all rejected, whether for exceeding the request, for being blank, for having the wrong type, or along with an unsupported filesystem operation. The escalations in the lines I am changing ask for reads alone. Asking again for the declined domain closes this gap and the first one together, because the escalation then carries both a path and an endpoint.

The third gap is where the subset checks stop. With `/c` and `/d` requested and `[('read', '/d'), ('read', '/d')]` approved, the present code compares `subset->approved` with the profile's capabilities plus `/d`, and that is the end. What a tool can actually do is decided by the sandbox its relaunch gets. So I want to authorize that grant and confirm that `/a`, `/b` and `/d` are read-only while `/c` is denied. The empty list deserves the same treatment: `/a` and `/b` readable, `/c` and `/d` denied.

The access check already exists in the first test, as a local lambda over a path context built from `relaunch->context()`. Several tests need it now, so I move it into a helper, `expect_access`, which takes the sandbox, its launch context, the readable paths and the denied paths. It compares with the same two values, `PathAccess::ReadOnly` and `PathAccess::Denied`, so the old check loses no strictness. It also streams the path, which tells me which one failed.

The partial approval is the other piece of setup that several tests share. I put it on the fixture as `approve_only_a`, which returns an optional and records a failure with the error message if either step fails. The first test can then also state directly that the authorized plan's request is `reads({"/a"})` and that its sandbox denies `/b` before any escalation takes place. Today that starting point is only explained in a comment.

For the domain I need a network capability, and I prefer not to write out its text form in C++. The plan's own request already holds the capability that the profile's domain produces, so `profile_domain` copies that network list into a fresh `PermissionSet`. On the Python side, `escalation.network()` hands back the texts, and the host can pass them straight to `approve_escalation`. That is how a real host would answer, and the test does not depend on how the endpoint is spelled. An assertion that the list is non-empty keeps the test from passing vacuously.

Here is the new sequence with values. After `/a` alone is approved, the tool asks for `/b` and the domain. Approving everything must give `/a`, `/b` and the domain, and the relaunch must read `/a` and `/b`. Answering with `filesystem=[('read', '/b')], network=[]` must give exactly `reads({"/a", "/b"})`. Answering with `filesystem=[], network=escalation.network()` must give `/a` plus the domain, with `/b` still denied in the sandbox.

I always pass both lists in these partial answers. What one omitted list means while the other is given is a separate question. None of the assertions I am changing settles it for a request that holds both kinds, and I would be guessing if I pinned it here. With both lists explicit, the expected set follows from the documented rule: every base capability plus the approved new ones.

The counterpart is a host that names declined access while answering a request that does not contain it. If the escalation asks only for `/c`, then naming `/b`, or `example.com`, must fail with "permission grant exceeds the request". The same holds for `/a`, although it is already approved, because the permissions library requires the approved set to lie within the additional capabilities. A correct answer on the same object must still succeed afterwards.

There is also the question of which request a grant answers. The first test already issues `wide` from the unauthorized plan and shows that it includes `/b`, but does not show what happens if it is offered to the escalation made from the authorized plan. Its request holds more capabilities, so its digest differs and `authorize` must refuse it. The host's first partial grant must not launch the escalation either. A separate test makes two escalations from one plan, for `/c` and for `/d`, and checks that a grant for the first launches neither the second nor the original plan.

For those mismatches I check only that authorization fails, without comparing message text. The wording belongs to the preflight library, and nothing in these tests fixes it yet. The refusals raised through Python are different: the exact text "BurrowkitEscalationError: permission grant exceeds the request" is already pinned, so I compare it in full.

The refusal table gets a few rows from the same rule. Today `/elsewhere` is the filesystem row that exceeds the request, and it differs from `/c` in its path. `('write', '/c')` differs only in the operation, and a list mixing `/c` with `/elsewhere` shows that one good pair does not carry a bad one. I also add `/elsewhere` together with `expires_at=0`, because the authority documents that it checks the subset before the expiry. After the loop, a full approval on the same object shows that no refusal has used the request up, which so far only a reported closed state would reveal.

I considered driving all of this through the runtime, since `launch_escalated` is what hosts call in the end. That would bring in a backend and a process, while the question here is what the approver grants and what the plan makes of it. Staying with plans, grants and sandboxes keeps a failure close to its cause. No production behaviour changes, and I keep each present expectation, with the access checks merely moved into the helper.

@@ -1,7 +1,9 @@
 // `PermissionApprover.approve_escalation` on escalation requests made the way a runtime
 // makes them (from its plan, after its grant), since no Python call builds one without a
 // runtime. Above all: an escalation grant must not bring back what a partial grant
-// declined.
+// declined, unless the escalation asks for it again. Grants are followed to the sandbox
+// their relaunch gets, so that what the host left out is denied there and not only
+// missing from the grant.
 #include <string>
 
 #include "burrowkit/config/config.hpp"
@@ -57,6 +59,31 @@
     set = std::move(set).with_filesystem({FilesystemOperation::Read, path});
   }
   return set;
+}
+
+// The capabilities of both sets, in the canonical order.
+PermissionSet together(PermissionSet set, const PermissionSet& other) {
+  set.extend_from(other);
+  return set;
+}
+
+// Checks what a launch may read. `sandbox` is asked with its own path context, made from the
+// context it launches with: every path of `readable` must be read-only there, every path of
+// `denied` refused.
+void expect_access(const compose::EffectiveSandbox& sandbox,
+                   const policy::PathResolutionContext& launch_context,
+                   std::initializer_list<const char*> readable,
+                   std::initializer_list<const char*> denied) {
+  auto context = sandbox.path_context(launch_context);
+  ASSERT_TRUE(context);
+  for (const char* path : readable) {
+    EXPECT_EQ(*sandbox.filesystem().access_for_path(path, *context), policy::PathAccess::ReadOnly)
+        << path;
+  }
+  for (const char* path : denied) {
+    EXPECT_EQ(*sandbox.filesystem().access_for_path(path, *context), policy::PathAccess::Denied)
+        << path;
+  }
 }
 
 // Each test gets a fresh module and a preflight plan resolved from kProfile for Linux. Escalation
@@ -85,6 +112,31 @@
     plan_.emplace(std::move(*plan));
   }
 
+  // The plan as authorized by a host that approves /a and declines /b and the domain. Empty, with
+  // a failure recorded, when either step fails.
+  std::optional<preflight::AuthorizedPlan> approve_only_a() const {
+    auto partial = permissions::GrantAuthority().approve_with(
+        plan_->request(), reads({"/a"}), permissions::PermissionScope::Session, std::nullopt);
+    if (!partial) {
+      ADD_FAILURE() << partial.error().message();
+      return std::nullopt;
+    }
+    auto authorized = plan_->authorize(*partial);
+    if (!authorized) {
+      ADD_FAILURE() << authorized.error().message();
+      return std::nullopt;
+    }
+    return std::move(*authorized);
+  }
+
+  // The network half of what the profile asks for, taken from the plan so that no test depends on
+  // how an endpoint is spelled.
+  PermissionSet profile_domain() const {
+    PermissionSet set;
+    set.network = plan_->request().capabilities().network;
+    return set;
+  }
+
   // Runs `code` with `escalation` bound to the name `escalation` and the module as `bk`;
   // returns the value bound to `result`, or the error as "<class>: <message>".
   std::string run(PyObject* escalation, const char* code) {
@@ -131,14 +183,12 @@
 }
 
 TEST_F(EscalationApproval, DoesNotApproveWhatAPartialGrantDeclined) {
-  // The host approves /a and declines /b and the domain.
-  auto partial = permissions::GrantAuthority().approve_with(
-      plan_->request(), reads({"/a"}), permissions::PermissionScope::Session, std::nullopt);
-  ASSERT_TRUE(partial);
-  // The authorized plan's base is what the host approved, /a alone, not the profile's full
-  // request.
-  auto authorized = plan_->authorize(*partial);
-  ASSERT_TRUE(authorized) << authorized.error().message();
+  // The host approves /a and declines /b and the domain. The authorized plan's base is what the
+  // host approved, /a alone, not the profile's full request.
+  auto authorized = approve_only_a();
+  ASSERT_TRUE(authorized);
+  EXPECT_EQ(authorized->plan().request().capabilities(), reads({"/a"}));
+  expect_access(authorized->sandbox(), *authorized->context(), {"/a"}, {"/b", "/c"});
 
   // Later the tool asks for /c; the host approves the whole escalation.
   auto escalation = authorized->request_escalation(reads({"/c"}), "needs /c");
@@ -153,16 +203,10 @@
 
   auto relaunch = escalation->authorize(*grant);
   ASSERT_TRUE(relaunch) << relaunch.error().message();
-  // Access is checked against the relaunched sandbox, resolved with its own path context. /b stays
-  // Denied although the profile lists it.
-  auto context = relaunch->sandbox().path_context(*relaunch->context());
-  ASSERT_TRUE(context);
-  auto access = [&](const char* path) {
-    return *relaunch->sandbox().filesystem().access_for_path(path, *context);
-  };
-  EXPECT_EQ(access("/a"), policy::PathAccess::ReadOnly);
-  EXPECT_EQ(access("/c"), policy::PathAccess::ReadOnly);
-  EXPECT_EQ(access("/b"), policy::PathAccess::Denied);
+  // /b stays denied in the relaunched sandbox although the profile lists it.
+  expect_access(relaunch->sandbox(), *relaunch->context(), {"/a", "/c"}, {"/b"});
+  // The host's first grant answered the plan's own request, so it does not launch the escalation.
+  EXPECT_FALSE(escalation->authorize(authorized->grant()).has_value());
 
   // Why the runtime must escalate from the authorized plan: the approver issues a grant
   // for the escalation's whole base, and the base of the unauthorized plan still lists
@@ -173,6 +217,91 @@
   auto wide = approve(module_.get(), unauthorized_object.get(), "");
   ASSERT_TRUE(wide);
   EXPECT_TRUE(reads({"/b"}).is_subset_of(wide->approved));
+  // The wider grant answers its own request only: it cannot launch the escalation made from the
+  // authorized plan.
+  EXPECT_NE(wide->request_digest, grant->request_digest);
+  EXPECT_FALSE(escalation->authorize(*wide).has_value());
+}
+
+// An answer about /c cannot name anything else, be it declined earlier or approved already.
+TEST_F(EscalationApproval, RefusesDeclinedAccessTheEscalationDoesNotAskFor) {
+  auto authorized = approve_only_a();
+  ASSERT_TRUE(authorized);
+  auto escalation = authorized->request_escalation(reads({"/c"}), "needs /c");
+  ASSERT_TRUE(escalation) << escalation.error().message();
+  PyRef object = new_escalation_request(*escalation);
+  for (const char* arguments : {"[('read', '/c'), ('read', '/b')], []",
+                                "[('read', '/c')], ['example.com']", "[('read', '/a')], []"}) {
+    std::string code =
+        std::string("result = bk.PermissionApprover().approve_escalation(escalation, ") +
+        arguments + ")";
+    EXPECT_EQ(run(object.get(), code.c_str()),
+              "BurrowkitEscalationError: permission grant exceeds the request")
+        << arguments;
+  }
+  // The same request still takes an answer that keeps to /c.
+  auto grant = approve(module_.get(), object.get(), ", [('read', '/c')], []");
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->approved, reads({"/a", "/c"}));
+}
+
+// Declining is not final: an escalation may ask for /b and the domain again, and the host may then
+// approve both or either one.
+TEST_F(EscalationApproval, ApprovesDeclinedAccessThatIsAskedForAgain) {
+  auto authorized = approve_only_a();
+  ASSERT_TRUE(authorized);
+  const PermissionSet domain = profile_domain();
+  ASSERT_FALSE(domain.network.empty());
+  const PermissionSet asked = together(reads({"/b"}), domain);
+  auto escalation = authorized->request_escalation(asked, "needs /b and the domain");
+  ASSERT_TRUE(escalation) << escalation.error().message();
+  // Both are new to the authorized plan, although the profile lists them.
+  EXPECT_EQ(escalation->escalation().additional(), asked);
+  PyRef object = new_escalation_request(*escalation);
+  EXPECT_EQ(run(object.get(), "result = (escalation.filesystem(), bool(escalation.network()))"),
+            "([('read', '/b')], True)");
+
+  auto whole = approve(module_.get(), object.get(), "");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->approved, together(reads({"/a"}), asked));
+  auto relaunch = escalation->authorize(*whole);
+  ASSERT_TRUE(relaunch) << relaunch.error().message();
+  expect_access(relaunch->sandbox(), *relaunch->context(), {"/a", "/b"}, {"/c"});
+
+  // The path without the domain.
+  auto path_only =
+      approve(module_.get(), object.get(), ", filesystem=[('read', '/b')], network=[]");
+  ASSERT_TRUE(path_only);
+  EXPECT_EQ(path_only->approved, reads({"/a", "/b"}));
+  auto path_relaunch = escalation->authorize(*path_only);
+  ASSERT_TRUE(path_relaunch) << path_relaunch.error().message();
+  expect_access(path_relaunch->sandbox(), *path_relaunch->context(), {"/a", "/b"}, {"/c"});
+
+  // The domain without the path: /b is declined a second time and stays denied. The host answers
+  // with the texts the request shows it.
+  auto domain_only =
+      approve(module_.get(), object.get(), ", filesystem=[], network=escalation.network()");
+  ASSERT_TRUE(domain_only);
+  EXPECT_EQ(domain_only->approved, together(reads({"/a"}), domain));
+  auto domain_relaunch = escalation->authorize(*domain_only);
+  ASSERT_TRUE(domain_relaunch) << domain_relaunch.error().message();
+  expect_access(domain_relaunch->sandbox(), *domain_relaunch->context(), {"/a"}, {"/b", "/c"});
+}
+
+// Two escalations of one plan: a grant for the first launches neither the second nor the plan.
+TEST_F(EscalationApproval, GrantLaunchesOnlyTheEscalationItAnswers) {
+  auto first = plan_->request_escalation(reads({"/c"}), "needs /c");
+  ASSERT_TRUE(first);
+  auto second = plan_->request_escalation(reads({"/d"}), "needs /d");
+  ASSERT_TRUE(second);
+  PyRef object = new_escalation_request(*first);
+  auto grant = approve(module_.get(), object.get(), "");
+  ASSERT_TRUE(grant);
+  EXPECT_TRUE(grant->matches(first->escalation().request()));
+  EXPECT_FALSE(grant->matches(second->escalation().request()));
+  EXPECT_FALSE(second->authorize(*grant).has_value());
+  EXPECT_FALSE(plan_->authorize(*grant).has_value());
+  EXPECT_TRUE(first->authorize(*grant).has_value());
 }
 
 TEST_F(EscalationApproval, WholeAdditionalSetOrAnExplicitSubset) {
@@ -199,11 +328,21 @@
   PermissionSet expected = plan_->request().capabilities();
   expected.extend_from(reads({"/d"}));
   EXPECT_EQ(subset->approved, expected);
+  // A partial answer still answers the combined request, and its relaunch is denied /c.
+  EXPECT_EQ(subset->request_digest, combined.digest());
+  auto subset_relaunch = escalation->authorize(*subset);
+  ASSERT_TRUE(subset_relaunch) << subset_relaunch.error().message();
+  expect_access(subset_relaunch->sandbox(), *subset_relaunch->context(), {"/a", "/b", "/d"},
+                {"/c"});
 
   // An explicit empty list approves nothing beyond the base.
   auto none = approve(module_.get(), object.get(), ", filesystem=[]");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->approved, plan_->request().capabilities());
+  EXPECT_EQ(none->request_digest, combined.digest());
+  auto none_relaunch = escalation->authorize(*none);
+  ASSERT_TRUE(none_relaunch) << none_relaunch.error().message();
+  expect_access(none_relaunch->sandbox(), *none_relaunch->context(), {"/a", "/b"}, {"/c", "/d"});
 }
 
 // The argument text spliced after `escalation, ` and the exact error expected from it.
@@ -225,6 +364,10 @@
       {"[('read', '/elsewhere')]",
        "BurrowkitEscalationError: permission grant exceeds the request"},
       {"network=['other.example']",
+       "BurrowkitEscalationError: permission grant exceeds the request"},
+      // The requested path with another operation, and a requested pair beside a foreign one.
+      {"[('write', '/c')]", "BurrowkitEscalationError: permission grant exceeds the request"},
+      {"[('read', '/c'), ('read', '/elsewhere')]",
        "BurrowkitEscalationError: permission grant exceeds the request"},
       {"[('deny', '/c')]", "BurrowkitEscalationError: unsupported filesystem operation \"deny\""},
       {"[('Read', '/c')]", "BurrowkitEscalationError: unsupported filesystem operation \"Read\""},
@@ -247,6 +390,9 @@
        "BurrowkitEscalationError: invalid permission scope: \"Session\""},
       {"expires_at=0",
        "BurrowkitEscalationError: grant expiration must be a non-zero Unix timestamp"},
+      // A subset beyond the request is refused before the expiry is looked at.
+      {"[('read', '/elsewhere')], expires_at=0",
+       "BurrowkitEscalationError: permission grant exceeds the request"},
       // Argument conversion comes first and names the argument.
       {"[('read', 1)]",
        "TypeError: approve_escalation() argument 'filesystem' items must be (str, str) tuples, "
@@ -274,6 +420,10 @@
     // Streaming the arguments names the failing case when the comparison fails.
     EXPECT_EQ(run(object.get(), code.c_str()), c.expected) << c.arguments;
   }
+  // No refusal used the request up: the host can still approve all of it.
+  auto grant = approve(module_.get(), object.get(), "");
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->approved, escalation->escalation().request().capabilities());
 }
 
 TEST_F(EscalationApproval, ClosedEscalationRequest) {
